narrow_pipe spells out the same wait for a named FIFO twice, once for a handle opened for reading alone and once for a handle opened both ways. Have that wait stated once, so the two read cases cannot drift apart, with behaviour unchanged.

When narrow_pipe narrows a handle for reading, it takes one of two paths. If the access mode is O_RDONLY, it polls a named FIFO for POLLIN without a timeout and returns true. Otherwise it reaches the else branch of the rights == kWrite test, where it runs the same poll under the same named condition and then reopens the pipe through self with O_RDONLY. The pollfd setup, the EINTR retry and the return of false on failure are identical in both places. Only the comments differ, because they explain what ends the wait in each case.

The poll does not depend on the access mode. Whenever rights is not kWrite and the FIFO is named, it is the first thing that happens after the mode is known. I can therefore put it in one block guarded by rights != kWrite, and let the O_RDONLY test after it decide whether to return true or go on to the reopen. I prefer this to extracting a helper for the poll, because a helper would still leave two calls, each under its own named check. The comments need merging, since a handle opened for reading alone may also wake when a writer has come and gone, while a handle that is itself a writer wakes only on bytes.

Take kRead on a named FIFO. With mode O_RDONLY, the present code polls and returns true, and the new code does the same. With mode O_RDWR, the present code skips the first branch, polls in the else branch and opens self. The new code polls first, fails the O_RDONLY test and reaches the same open. With kWrite, neither version polls. An unnamed pipe skips the poll in both, and a failed poll still returns false before the handle is touched.

Callers should notice nothing, and the contract in platform.h still holds as written. Tests should pin down both read cases on a named FIFO: a reader-only handle whose writer leaves without writing, and a handle opened both ways that waits for the first bytes. A kWrite case is also worth having, to confirm that narrowing for writing does not wait for data.

@@ -412,16 +412,18 @@
   const int mode = ::fcntl(fd, F_GETFL);
   if (mode == -1) return false;
   int narrow = -1;
-  if (rights != kWrite && (mode & O_ACCMODE) == O_RDONLY) {
-    // Opened for reading alone (open_pipe_reader), so no writer of its own
-    // hides the end. A read with no writer there would end at once, so a
-    // named FIFO's first is held back until a writer has left bytes or has
-    // come and gone again: before any writer came, neither is seen.
+  if (rights != kWrite) {
+    // A named FIFO's first read is held back. Opened for reading alone
+    // (open_pipe_reader), the handle has no writer of its own to hide the
+    // end, and a read with no writer there would end at once: the wait is
+    // for a writer that has left bytes or has come and gone again. A handle
+    // that is a writer itself can see no end yet: the wait is for the first
+    // bytes, which a writer leaves in the pipe even once it is gone.
     if (named) {
       struct pollfd ready = {fd, POLLIN, 0};
       if (posix::retry_interrupted([&] { return ::poll(&ready, 1, -1); }) == -1) return false;
     }
-    return true;
+    if ((mode & O_ACCMODE) == O_RDONLY) return true;
   }
   if (rights == kWrite) {
     // Opened while this handle is still a reader, the new one does not wait,
@@ -430,12 +432,6 @@
     narrow = posix::retry_interrupted(
         [&] { return calls.open(self, O_WRONLY | O_CLOEXEC | O_NOCTTY, 0); });
   } else {
-    if (named) {
-      // This handle is a writer, so no end can be seen yet: wait for the
-      // first bytes, which a writer leaves in the pipe even once it is gone.
-      struct pollfd ready = {fd, POLLIN, 0};
-      if (posix::retry_interrupted([&] { return ::poll(&ready, 1, -1); }) == -1) return false;
-    }
     // Opened while this handle is still a writer, the new one does not wait,
     // and the pipe with its bytes lives on across the swap.
     narrow = posix::retry_interrupted(
